`--load` plays the dense stream at one fixed density, so the report says whether a synthesizer keeps up with that density but not where it starts to miss cycles. I want `--density N[,N...]` with `--load`: rising messages-a-second values, played one after another in a single run, each for the given seconds. Each density should get its own `step` line with events, notes, peak, xruns, late messages and CPU. A final `sustained` line should name the highest density reached before any miss. Without `--density`, the output must keep its present form. Reject `--density` together with `--hits`, and lists that do not rise.

In load mode the client builds one stream with `DenseStream(seed, loadSeconds)`, plays it and prints a single `load` line. `DenseStream` takes a third parameter, `perSecond`, with a default of 200, and this program leaves it alone. Every load run therefore happens at about 200 messages a second, and a synthesizer that copes with that looks the same whether it has a lot of headroom or almost none.

The useful number for comparing two synthesizers is the density at which cycles begin to be missed. To find it, the load has to rise, and xruns, late messages, peak and CPU have to be kept apart for each level. The present totals cannot be split afterwards: `runPeak` is one maximum over the whole run, `xruns` is one counter, and the CPU time is read only once at the first message and once at the last.

A smaller option would accept one density and leave the sweep to a shell loop. Each level would then reconnect to the server and repeat the half-second lead, and the caller would have to combine the reports to find the limit. A single run keeps the same connection and the same client throughout, and the program can state the limit itself. I therefore take a list in `--density`, and a list with one entry still covers the simple case.

I describe each level with a `Step`: its density, its first frame, its range of schedule indices, its message mix and its own measurements. Load mode always has at least one step. Without `--density` that step calls `DenseStream` without the third argument, so the default stays in the header that owns it and is not copied here. Hits mode has no steps, so the callbacks check for an empty vector before they touch one.

Each level lasts `loadSeconds` plus half a second, which is the tail the present `endFrame` already allows after the stream. The stream ends with notes released and all sound off, so that pause lets the sound die down before the next level begins. I round the next start up to a whole period, so a step always begins on a cycle boundary and no cycle has to be divided between two peaks. Programs and controllers set at one level remain in force at the next. The work is still the same for every synthesizer given the same seed and list, and the header comment says that this state carries over.

Take `--load 10 --density 100,200,400` at a rate of 48000 and a period of 256. Today the parser answers `unknown option --density`. With the new code, `lead` is 24064 and the first step ends at 24064 + 480000 + 24000 = 528064. The second step starts at the next multiple of 256, which is 528128, and ends at 1032128. The third starts at 1032192, and `endFrame` becomes 1536192, about 32 seconds. Three `step` lines come out, then a `load` line with `seconds=30`, then the `sustained` line.

For plain `--load 10` with the same settings, `endFrame` is 528064 under the present formula and also under the new one, because the loop runs once and assigns the same expression. The messages come from the same call and go to the same frames. Only the `load` line is printed, with the same fields in the same order, and its `seconds` value is 10 multiplied by one step.

Xruns need some care because the server reports them on another thread after the cycle that was late. I could keep report times and sort them into steps later, as the `xrunAt` buffer allows, but that buffer has a fixed size. Once it filled up, the later and heavier steps would look clean, which is the worst possible error for this report. Instead `Process` publishes the current step in an atomic index and `Xrun` increments that step's counter. The index moves on only when the next step begins, so a report that arrives during the pause still counts against the level that caused it.

Reports during the lead before the first message fall to the first step, because the index starts at zero. The total already includes them, so the step counts add up to the total. It does mean that an xrun caused by connecting the ports can spoil the first level, and I say so in the header comment.

The peak belongs to the process thread. I compute the maximum of the cycle in a local variable and then fold it into both `runPeak` and the current step. The steps vector is filled before the client is activated, so the callback still allocates nothing and takes no lock. The process thread, the notification thread and the main thread write different members of a `Step`, and the results are read only after the client is closed.

Late messages need no new counter in the callback. `sentAt` holds the frame at which each message went out, and comparing it with the scheduled frame over a step's index range gives the count. This charges a message to the level it was written for, even if a long stall pushes it into the next one. A message that never went out keeps a `sentAt` of zero and is not counted as late, in agreement with the existing total.

For CPU time, the polling loop now takes two readings per step, one when `sent` passes the step's first index and one when it reaches the end of its range. The `load` line uses the first step's opening reading and the last step's closing reading. For one step that is the present calculation, and for several it includes the pauses between levels. An unreadable process still produces the same message and exit status 1.

The list must rise strictly, because `sustained` is the last density before the first step with an xrun or a late message. If 100 and 200 run clean and 400 has three xruns, the line says `sustained density=200`. If 100 already has one, it says 0, and a later clean step does not raise it again. An empty item, trailing text, a non-positive or non-finite number, or a value that does not rise all end in the existing `bad value for --density` usage error. Very high densities may run into the existing check for messages that do not fit into a cycle, and that still fails the whole run, because the synthesizer would not have received the stated load.

A test should pin down the parser first: `100,200` is accepted, while `200,100`, `100,100`, `100,` and `0` are refused, and so is `--density` with `--hits`. Against a running server, a plain load run should print one `load` line and no `step` or `sustained` line. A run with several densities should show step values for events, notes, xruns and late that add up to the `load` line, and the largest step peak should equal the total peak.

@@ -3,7 +3,7 @@
 //
 //   tavik-jack-timing --midi-to REGEX --audio-from REGEX [--name CLIENT] [--wait SECONDS]
 //                     (--hits N [--interval SECONDS] [--dump FILE]
-//                      | --load SECONDS [--seed N] [--cpu-of PID])
+//                      | --load SECONDS [--density N[,N...]] [--seed N] [--cpu-of PID])
 //
 // --midi-to picks the synthesizer's MIDI input (the first port matching), --audio-from its audio
 // outputs (the first two matching), both as jack_get_ports patterns; the client waits up to
@@ -35,6 +35,18 @@
 // of process PID (the synthesizer) from the first message sent to the last, in % of one core
 // (-1 without it).
 //
+// Load in steps (--density N,N,.. with --load S): the stream at each of these densities (messages
+// a second, each higher than the one before) in one run, S seconds each and at least half a second
+// apart. The programs and controllers one step leaves behind stay for the next. Printed for each
+// step:
+//   step density=.. seconds=.. events=.. notes=.. peak=.. xruns=.. late=.. cpu=..
+// then the load line over all of them (its cpu with the pauses between the steps), then
+//   sustained density=..
+// the highest density before the first step with an xrun or a late message, 0 when the first step
+// already had one. A step's xruns are those reported from its start to the start of the next step,
+// so that a report that comes late still counts for the step that caused it; those reported before
+// the first message count for the first step.
+//
 // xruns = the server's xrun reports during the run (jack_set_xrun_callback: a client or the
 // driver missed a cycle); late = messages that could not go out in the cycle they were due in
 // (this client's own cycle was skipped). Exit status 1 when the setup or the run failed.
@@ -55,6 +67,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +82,20 @@
   std::uint64_t frame;  // from the first cycle of the run
   std::uint8_t size;
   std::array<std::uint8_t, 16> bytes;
+};
+
+// One density of a load run. Each thread writes members of its own; all are read after the run.
+struct Step {
+  double density = 0;       // messages a second; 0: the stream's default
+  std::uint64_t from = 0;   // its first frame, at the start of a cycle
+  std::size_t first = 0;    // its messages in the schedule: [first, last)
+  std::size_t last = 0;
+  tavik::bench::StreamMix mix;
+  float peak = 0;           // the process thread's
+  int xruns = 0;            // the notification thread's
+  // The main thread's: the synthesizer's CPU time at the first and the last message.
+  long long ticks0 = -1, ticks1 = -1;
+  Clock::time_point at0, at1;
 };
 
 struct Client {
@@ -90,6 +117,8 @@
   std::atomic<int> writeErrors{0};
   std::atomic<float> peak{0};
   std::atomic<std::size_t> sent{0};
+  std::vector<Step> steps;           // empty in timing mode
+  std::atomic<std::size_t> step{0};  // the one being played
   // The process thread's alone.
   bool started = false;
   jack_nframes_t base = 0;
@@ -123,12 +152,21 @@
   c->sent.store(c->next, std::memory_order_relaxed);
   const auto* l = static_cast<const float*>(jack_port_get_buffer(c->audioIn[0], n));
   const auto* r = static_cast<const float*>(jack_port_get_buffer(c->audioIn[1], n));
+  float cyclePeak = 0;
   for (jack_nframes_t i = 0; i < n; ++i) {
     const float v = std::max(std::fabs(l[i]), std::fabs(r[i]));
-    c->runPeak = std::max(c->runPeak, v);
+    cyclePeak = std::max(cyclePeak, v);
     if (start + i < c->magnitude.size()) c->magnitude[start + i] = v;
   }
+  c->runPeak = std::max(c->runPeak, cyclePeak);
   c->peak.store(c->runPeak, std::memory_order_relaxed);
+  if (!c->steps.empty()) {
+    // The pause after a step still belongs to it: its last sounds and xrun reports come then.
+    std::size_t s = c->step.load(std::memory_order_relaxed);
+    while (s + 1 < c->steps.size() && c->steps[s + 1].from <= start) ++s;
+    c->step.store(s, std::memory_order_relaxed);
+    c->steps[s].peak = std::max(c->steps[s].peak, cyclePeak);
+  }
   if (start + n >= c->endFrame) c->done.store(true, std::memory_order_release);
   return 0;
 }
@@ -139,6 +177,7 @@
   if (c->go.load(std::memory_order_acquire) && !c->done.load(std::memory_order_acquire)) {
     const auto i = static_cast<std::size_t>(c->xruns.fetch_add(1, std::memory_order_relaxed));
     if (i < c->xrunAt.size()) c->xrunAt[i] = jack_frame_time(c->jack);
+    if (!c->steps.empty()) ++c->steps[c->step.load(std::memory_order_relaxed)].xruns;
   }
   return 0;
 }
@@ -187,7 +226,7 @@
                "tavik-jack-timing: %s\n"
                "usage: tavik-jack-timing --midi-to REGEX --audio-from REGEX [--name CLIENT]\n"
                "         [--wait SECONDS] (--hits N [--interval SECONDS] [--dump FILE]\n"
-               "         | --load SECONDS [--seed N] [--cpu-of PID])\n",
+               "         | --load SECONDS [--density N[,N...]] [--seed N] [--cpu-of PID])\n",
                why);
   std::exit(2);
 }
@@ -242,6 +281,94 @@
               n ? hi - lo : -1, n, sent);
 }
 
+// The value of --density: positive numbers between commas, each higher than the one before.
+// Throws on anything else, as std::stod does.
+std::vector<double> Densities(const std::string& list) {
+  std::vector<double> densities;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    std::size_t used = 0;
+    const double density = std::stod(item, &used);
+    if (used != item.size() || !std::isfinite(density) || density <= 0 ||
+        (!densities.empty() && density <= densities.back()))
+      throw std::invalid_argument(item);
+    densities.push_back(density);
+    if (comma == list.size()) return densities;
+    from = comma + 1;
+  }
+}
+
+void Accumulate(tavik::bench::StreamMix& total, const tavik::bench::StreamMix& part) {
+  total.noteOn += part.noteOn;
+  total.noteOff += part.noteOff;
+  total.program += part.program;
+  total.bank += part.bank;
+  total.controller += part.controller;
+  total.rpnNrpn += part.rpnNrpn;
+  total.pitchBend += part.pitchBend;
+  total.reset += part.reset;
+}
+
+// The synthesizer's CPU time from the first message of `from` to the last of `to`, in % of one
+// core; -1 when it could not be read.
+double CpuPercent(const Step& from, const Step& to) {
+  const double wall = std::chrono::duration<double>(to.at1 - from.at0).count();
+  if (from.ticks0 < 0 || to.ticks1 < 0 || wall <= 0) return -1;
+  return 100.0 * static_cast<double>(to.ticks1 - from.ticks0) /
+         static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+}
+
+// The messages of a step that went out after the frame they were due at.
+int LateIn(const Client& c, const Step& s) {
+  int late = 0;
+  for (std::size_t m = s.first; m < s.last; ++m)
+    if (c.sentAt[m] > c.schedule[m].frame) ++late;
+  return late;
+}
+
+// The report of a load run, `seconds` being the length of each step; returns the exit status.
+// The step and sustained lines are printed only when densities were asked for (`stepped`).
+int PrintLoad(const Client& c, double seconds, bool stepped, long cpuOf) {
+  double cpu = -1;
+  std::vector<double> stepCpu(c.steps.size(), -1);
+  if (cpuOf > 0) {
+    cpu = CpuPercent(c.steps.front(), c.steps.back());
+    bool read = cpu >= 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      stepCpu[i] = CpuPercent(c.steps[i], c.steps[i]);
+      read = read && stepCpu[i] >= 0;
+    }
+    if (!read) {
+      std::fprintf(stderr, "tavik-jack-timing: cannot read /proc/%ld/stat\n", cpuOf);
+      return 1;
+    }
+  }
+  tavik::bench::StreamMix mix;
+  double sustained = 0;
+  bool clean = true;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    Accumulate(mix, s.mix);
+    if (!stepped) continue;
+    const int late = LateIn(c, s);
+    clean = clean && s.xruns == 0 && late == 0;
+    if (clean) sustained = s.density;
+    std::printf(
+        "step density=%g seconds=%g events=%zu notes=%d peak=%.4f xruns=%d late=%d cpu=%.1f\n",
+        s.density, seconds, s.last - s.first, s.mix.noteOn, s.peak, s.xruns, late, stepCpu[i]);
+  }
+  std::printf(
+      "load seconds=%g events=%zu notes=%d programs=%d banks=%d controllers=%d "
+      "rpn_nrpn=%d bends=%d resets=%d peak=%.4f xruns=%d late=%d cpu=%.1f\n",
+      seconds * static_cast<double>(c.steps.size()), c.schedule.size(), mix.noteOn, mix.program,
+      mix.bank, mix.controller, mix.rpnNrpn, mix.pitchBend, mix.reset, c.peak.load(),
+      c.xruns.load(), c.late.load(), cpu);
+  if (stepped) std::printf("sustained density=%g\n", sustained);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +377,7 @@
   int hits = 0;
   std::uint64_t seed = 1;
   long cpuOf = 0;
+  std::vector<double> densities;  // empty: one step at the stream's default density
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -275,6 +403,8 @@
         dump = value();
       else if (a == "--cpu-of")
         cpuOf = std::stol(value());
+      else if (a == "--density")
+        densities = Densities(value());
       else if (a == "--seed")
         seed = std::stoull(value());
       else
@@ -285,6 +415,7 @@
   }
   if (midiTo.empty() || audioFrom.empty()) Usage("--midi-to and --audio-from are needed");
   if ((hits > 0) == (loadSeconds > 0)) Usage("one of --hits and --load is needed");
+  if (hits > 0 && !densities.empty()) Usage("--density goes with --load, not with --hits");
   if (interval < 0.15) Usage("--interval must be at least 0.15 s (the hit and its release)");
 
   Client c;
@@ -301,7 +432,6 @@
   // Half a second of cycles before the first message: the connections are in place by then.
   const std::uint64_t lead = (rate / 2 + P - 1) / P * P;
   std::vector<Hit> hitList;
-  tavik::bench::StreamMix mix;
   if (hits > 0) {
     for (int k = 0; k < hits; ++k) {
       const auto cycle = static_cast<std::uint64_t>(k * interval * rate) / P;
@@ -315,13 +445,26 @@
     c.magnitude.assign(c.endFrame + P, std::numeric_limits<float>::quiet_NaN());
     c.xrunAt.assign(4096, 0);
   } else {
-    const auto stream = tavik::bench::DenseStream(seed, loadSeconds);
-    mix = tavik::bench::Mix(stream);
-    for (const auto& e : stream) {
-      if (e.bytes.size() > Message{}.bytes.size()) continue;
-      Add(c, lead + static_cast<std::uint64_t>(std::llround(e.seconds * rate)), e.bytes);
-    }
-    c.endFrame = lead + static_cast<std::uint64_t>(loadSeconds * rate) + rate / 2;
+    std::uint64_t from = lead;
+    for (std::size_t s = 0; s < std::max<std::size_t>(densities.size(), 1); ++s) {
+      const auto stream = densities.empty()
+                              ? tavik::bench::DenseStream(seed, loadSeconds)
+                              : tavik::bench::DenseStream(seed, loadSeconds, densities[s]);
+      Step step;
+      step.density = densities.empty() ? 0 : densities[s];
+      step.from = from;
+      step.mix = tavik::bench::Mix(stream);
+      step.first = c.schedule.size();
+      for (const auto& e : stream) {
+        if (e.bytes.size() > Message{}.bytes.size()) continue;
+        Add(c, from + static_cast<std::uint64_t>(std::llround(e.seconds * rate)), e.bytes);
+      }
+      step.last = c.schedule.size();
+      c.steps.push_back(step);
+      // Half a second for the sound to end; the next step starts with the cycle after that.
+      c.endFrame = from + static_cast<std::uint64_t>(loadSeconds * rate) + rate / 2;
+      from = (c.endFrame + P - 1) / P * P;
+    }
   }
   std::stable_sort(c.schedule.begin(), c.schedule.end(),
                    [](const Message& a, const Message& b) { return a.frame < b.frame; });
@@ -379,19 +522,21 @@
   const double runSeconds = static_cast<double>(c.endFrame) / rate;
   const auto runBy =
       Clock::now() + std::chrono::milliseconds(static_cast<long>(1000 * (2 * runSeconds + 10)));
-  // The synthesizer's CPU time over the stream, read when the first and the last message have
+  // The synthesizer's CPU time over each step, read when its first and its last message have
   // gone out (a few milliseconds late at most, against seconds of stream).
-  long long ticks0 = -1, ticks1 = -1;
-  Clock::time_point at0, at1;
   while (!c.done.load(std::memory_order_acquire) && !c.serverGone.load() && Clock::now() < runBy) {
     const std::size_t sent = c.sent.load(std::memory_order_relaxed);
-    if (cpuOf > 0 && ticks0 < 0 && sent > 0) {
-      ticks0 = CpuTicks(cpuOf);
-      at0 = Clock::now();
-    }
-    if (cpuOf > 0 && ticks1 < 0 && sent == c.schedule.size()) {
-      ticks1 = CpuTicks(cpuOf);
-      at1 = Clock::now();
+    if (cpuOf > 0) {
+      for (Step& s : c.steps) {
+        if (s.ticks0 < 0 && sent > s.first) {
+          s.ticks0 = CpuTicks(cpuOf);
+          s.at0 = Clock::now();
+        }
+        if (s.ticks1 < 0 && sent >= s.last) {
+          s.ticks1 = CpuTicks(cpuOf);
+          s.at1 = Clock::now();
+        }
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -460,21 +605,7 @@
     PrintStats("clean", clean, hits);
     std::printf("\n");
   } else {
-    double cpu = -1;
-    if (cpuOf > 0) {
-      const double wall = std::chrono::duration<double>(at1 - at0).count();
-      if (ticks0 < 0 || ticks1 < 0 || wall <= 0) {
-        std::fprintf(stderr, "tavik-jack-timing: cannot read /proc/%ld/stat\n", cpuOf);
-        return 1;
-      }
-      cpu = 100.0 * static_cast<double>(ticks1 - ticks0) /
-            static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
-    }
-    std::printf(
-        "load seconds=%g events=%zu notes=%d programs=%d banks=%d controllers=%d "
-        "rpn_nrpn=%d bends=%d resets=%d peak=%.4f xruns=%d late=%d cpu=%.1f\n",
-        loadSeconds, c.schedule.size(), mix.noteOn, mix.program, mix.bank, mix.controller,
-        mix.rpnNrpn, mix.pitchBend, mix.reset, c.peak.load(), c.xruns.load(), c.late.load(), cpu);
+    return PrintLoad(c, loadSeconds, !densities.empty(), cpuOf);
   }
   return 0;
 }
